The tests for the new-project controls leave gaps around how the wizard uses them. Nothing shows a size button becoming clickable again after its owner deselects it, the first pixel past each edge counting as outside, or the centre clearing after a deselection or a drag off. For the text box, nothing checks what it shows when it opens, that every allowed character can be typed, that a value inserted in one go is filtered, or which sender a focus loss reports. Please cover these cases, keep the existing checks, and leave the controls unchanged.

The size buttons exist to be used as a group. The wizard keeps exactly one of them selected, and a button that is clicked tells its owner, which then deselects the others. The present Recorder only stores each sender in `senders`, so it cannot play that owner. A button that stayed deaf to the mouse after `setSelected (false, true)` would break the wizard, and a test built on Recorder alone would have to imitate the deselection by hand.

I therefore want a small owner in the anonymous namespace, `ExclusiveOwner`, derived from Recorder. Its `controlChanged` first records the sender through the base and then deselects every entry in `choices` that is not the sender. Deriving keeps one way of collecting senders. Putting the deselection into Recorder itself would burden tests that only want to count reports, so I leave Recorder as it is.

The new test places two buttons side by side, the first spanning window x 10 to 65 and the second 100 to 155. The test selects the first through `setSelected`, and `senders` must still be empty, because that call stores a state and is not a user action. A click at (120, 30) then selects the second, and the owner deselects the first. A click at (30, 30) must bring the selection back, which only works if the deselected button listens to the mouse again. The two recorded senders are the second button and then the first, in that order.

With Recorder as the owner, the same two clicks would go differently. After the click at (120, 30) both buttons would be selected, and the click at (30, 30) would reach a button that is still selected and ignores the mouse, so there would be one report instead of two. That difference is what makes the group case worth its own test, because no single-button test can show it.

The test checks the selection only after each click has finished. It does not look at `isSelected` from inside the callback. The class description says a release selects the button and then tells the owner, but the outcome after the click is what the wizard depends on, and it holds either way because `ExclusiveOwner` never touches the sender.

For the edges, the drag to (120, 40) is far outside a button whose right edge is at window x 75. An off-by-many error in the bounds check would still pass there. I want the nearest points outside as well: x 19 and y 19 on the left and top, x 76 and y 76 on the right and bottom. In button coordinates these are -1 and 56, against a width and height of 55.

Each of these four drags starts from inside, because the loop first drags back to (40, 40). Without that step the hover state would already be false from the earlier drag, and the loop would prove nothing about the edge. I make no check on whether coming back inside lights the button again, since the documented behaviour is about leaving. The loop only requires that the state is off after each step outside. The release at (120, 40) that follows still has to select nothing.

The hover state deserves one more check at the start of that test. Its name suggests that a passing mouse turns it on, while the class overrides only press, drag and release. A plain move to (40, 40) must leave `isHovered` false, so that the later true value is clearly caused by the press.

The paint test reads the outline at (0, 27), which is the left edge alone. A stroke of 3 px centred on the edge leaves 1.5 px inside, so the pixels at x 54, y 0 and y 54 on a 55 by 55 button must have the accent colour too. The same arithmetic says that the pixel at x 2, which covers 2 to 3, lies beyond the stroke and is fully transparent. I stay away from the partly covered second pixel, whose value depends on antialiasing.

The paint test also deselects the button and goes straight on to the press without looking at the centre. I read the centre there and expect alpha 0, the same value as before any selection. Later, while the button is held and the centre is grey 80, a drag to (90, 30) puts the mouse at local x 80, outside the button. The centre must be transparent again and the edge must keep the accent. This ties the `isHovered` state to what the user sees, and the final release at (300, 300) still ends the press.

For the text box, the present test asserts after the click that it is editing, and then moves on to keyboard focus. `isEditing` only says that the editor is visible. The user also has to see the white backdrop and the current value in the editor, so I check that the backdrop is visible and that the editor holds "2000" right after the click. An editor that opened empty would pass today.

The box accepts the ten digits, plus and minus, at most four at a time. I type them in three groups, "0123", "4567" and "89+-", selecting everything before each group so that the new one replaces the old one. Four characters fill the limit exactly, so no group is cut short and a missing character shows up as a wrong text. I write the groups out instead of slicing `allowedCharacters`, because a test that reads its expectation from the class would follow an accidental change without failing. The editor's own text can be read at once, so the loop needs no pumping.

A pasted value arrives as one string rather than key by key, and `insertTextAtCaret` is the direct way to send one without depending on the system clipboard. With "9a8b7654" the letters drop out, leaving "987654", and the limit cuts that to "9876". The order matters: cutting first would leave "9a8b" and then only "98". After pumping, the label has to match as well, and nothing may have been reported yet. The test ends the edit with Return and expects one report, which also avoids destroying the box while its editor still has the focus.

Finally, the focus-loss test counts one report but does not say who sent it, and it does not look at the backdrop. The wizard probably tells width from height by the sender, so the identity matters as much as the count. I turn the size check into an assertion so that reading `senders[0]` is meaningful, and I require the backdrop to be hidden, as it is after Return. The opening comment needs a sentence about the new owner, and the controls themselves stay untouched.

@@ -3,7 +3,8 @@
  * image size button lights on press, loses the light when dragged off, selects on a release inside
  * its edges inclusive, and then ignores the mouse. The text box opens an editor on click, keeps
  * only allowed characters up to four, and reports once through its callback when Return or a loss
- * of focus ends the edit. The Recorder collects each sender for these checks.
+ * of focus ends the edit. The Recorder collects each sender for these checks; the ExclusiveOwner
+ * also deselects the other size buttons, as the wizard does, so that they take the mouse again.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
     {
         void controlChanged (juce::Component* sender) override    { senders.add (sender); }
         juce::Array<juce::Component*> senders;
+    };
+
+    /** Keeps one size button selected, as the wizard does: a report deselects the others. */
+    struct ExclusiveOwner  : Recorder
+    {
+        void controlChanged (juce::Component* sender) override
+        {
+            Recorder::controlChanged (sender);
+
+            for (auto* choice : choices)
+                if (choice != sender)
+                    choice->setSelected (false, true);
+        }
+
+        juce::Array<SxNewProjectImageSizeButton*> choices;
     };
 
     juce::Colour pixelAt (juce::Component& c, int x, int y)
@@ -36,13 +52,23 @@
     button.setBounds (20, 20, 55, 55);
     MouseDriver mouse (window);
 
+    // Only a press lights the button: the mouse merely passing over it does not.
+    mouse.move ({ 40, 40 }, 1000);
+    EXPECT_FALSE (button.isHovered());
     // Dragging out clears the hover fill; releasing outside selects nothing.
-    mouse.move ({ 40, 40 }, 1000);
     mouse.down ({ 40, 40 });
     EXPECT_TRUE (button.isHovered());
     // Dragging well outside the button drops the hover state while the button is still held.
     mouse.drag ({ 120, 40 });
     EXPECT_FALSE (button.isHovered());
+    // From inside, one pixel past any of the four edges already counts as outside.
+    for (const auto& beyond : { juce::Point<int> (19, 40), juce::Point<int> (40, 19),
+                                juce::Point<int> (76, 40), juce::Point<int> (40, 76) })
+    {
+        mouse.drag ({ 40, 40 });
+        mouse.drag (beyond);
+        EXPECT_FALSE (button.isHovered());
+    }
     // Released outside, the button stays unselected and sends no report.
     mouse.up ({ 120, 40 });
     EXPECT_FALSE (button.isSelected());
@@ -66,6 +92,36 @@
     EXPECT_EQ (recorder.senders.size(), 1);
 }
 
+TEST (NewProjectSizeButton, ItsOwnerMovesTheSelectionBetweenTwoButtons)
+{
+    DesktopWindow window (200, 100);
+    ExclusiveOwner owner;
+    SxNewProjectImageSizeButton first ("First", &owner), second ("Second", &owner);
+    owner.choices.add (&first);
+    owner.choices.add (&second);
+    window.addAndMakeVisible (first);
+    window.addAndMakeVisible (second);
+    first.setBounds (10, 10, 55, 55);
+    second.setBounds (100, 10, 55, 55);
+
+    // A selection made by the program is not reported.
+    first.setSelected (true, true);
+    EXPECT_TRUE (owner.senders.isEmpty());
+
+    MouseDriver mouse (window);
+    mouse.click ({ 120, 30 });
+    EXPECT_TRUE (second.isSelected());
+    EXPECT_FALSE (first.isSelected());
+
+    // Deselected by the owner, the first button takes the mouse again.
+    mouse.click ({ 30, 30 });
+    EXPECT_TRUE (first.isSelected());
+    EXPECT_FALSE (second.isSelected());
+    ASSERT_EQ (owner.senders.size(), 2);
+    EXPECT_EQ (owner.senders[0], (juce::Component*) &second);
+    EXPECT_EQ (owner.senders[1], (juce::Component*) &first);
+}
+
 TEST (NewProjectSizeButton, PaintsHoverFillAndTheThreePixelAccentOutline)
 {
     SxNewProjectImageSizeButton button ({}, nullptr);
@@ -73,6 +129,11 @@
 
     // The 3 px stroke is centred on the edge: 1.5 px of it lies inside.
     EXPECT_EQ (pixelAt (button, 0, 27), juce::Colour (81, 196, 212));
+    // It runs along the other three edges as well, and does not reach the third pixel.
+    EXPECT_EQ (pixelAt (button, 54, 27), juce::Colour (81, 196, 212));
+    EXPECT_EQ (pixelAt (button, 27, 0), juce::Colour (81, 196, 212));
+    EXPECT_EQ (pixelAt (button, 27, 54), juce::Colour (81, 196, 212));
+    EXPECT_EQ (pixelAt (button, 2, 27).getAlpha(), 0);
     // Unselected and not pressed, the centre is left fully transparent.
     EXPECT_EQ (pixelAt (button, 27, 27).getAlpha(), 0);
 
@@ -80,6 +141,8 @@
     EXPECT_EQ (pixelAt (button, 27, 27), juce::Colour (81, 196, 212));
 
     button.setSelected (false, true);
+    // Deselecting takes the accent fill away again.
+    EXPECT_EQ (pixelAt (button, 27, 27).getAlpha(), 0);
     DesktopWindow window (100, 100);
     window.addAndMakeVisible (button);
     button.setTopLeftPosition (10, 10);
@@ -88,6 +151,10 @@
     mouse.down ({ 30, 30 });
     // Pressing paints the grey hover fill in the centre while the edge keeps the accent outline.
     EXPECT_EQ (pixelAt (button, 27, 27), juce::Colour (80, 80, 80));
+    EXPECT_EQ (pixelAt (button, 0, 27), juce::Colour (81, 196, 212));
+    // Dragged off while still held, it keeps only the outline.
+    mouse.drag ({ 90, 30 });
+    EXPECT_EQ (pixelAt (button, 27, 27).getAlpha(), 0);
     EXPECT_EQ (pixelAt (button, 0, 27), juce::Colour (81, 196, 212));
     // Released far outside, so the press ends without a selection.
     mouse.up ({ 300, 300 });
@@ -109,6 +176,9 @@
     MouseDriver mouse (window);
     mouse.click ({ 50, 20 });
     ASSERT_TRUE (box.isEditing());
+    // The editor opens over the backdrop with the value the label showed.
+    EXPECT_TRUE (box.getBackdrop()->isVisible());
+    EXPECT_EQ (box.getEditor()->getText(), "2000");
     ASSERT_TRUE (focusForTyping (*box.getEditor()));
     pumpPendingMessages();    // the editor's own change notices of the value it was given
 
@@ -130,6 +200,39 @@
     EXPECT_FALSE (box.getBackdrop()->isVisible());
 }
 
+TEST (NewProjectTextBox, TakesEveryAllowedCharacterAndFiltersAnInsertedValue)
+{
+    DesktopWindow window (200, 100);
+    Recorder recorder;
+    SxNewProjectTextBoxItem box ("10", &recorder);
+    box.buildItem();
+    window.addAndMakeVisible (box);
+    box.setBounds (10, 10, 90, 20);
+
+    box.startEditing();
+    ASSERT_TRUE (focusForTyping (*box.getEditor()));
+
+    // Four at a time, so that the length limit cuts none of them.
+    for (const char* characters : { "0123", "4567", "89+-" })
+    {
+        box.getEditor()->selectAll();
+        typeText (window, characters);
+        EXPECT_EQ (box.getEditor()->getText(), juce::String (characters));
+    }
+
+    // A paste arrives as one string: the letters go first, then all past four characters.
+    box.getEditor()->selectAll();
+    box.getEditor()->insertTextAtCaret ("9a8b7654");
+    pumpPendingMessages();
+    EXPECT_EQ (box.getEditor()->getText(), "9876");
+    EXPECT_EQ (box.getText(), "9876");
+    EXPECT_TRUE (recorder.senders.isEmpty());
+
+    pressKey (window, juce::KeyPress::returnKey);
+    pumpPendingMessages();
+    EXPECT_EQ (recorder.senders.size(), 1);
+}
+
 TEST (NewProjectTextBox, LeavingTheBoxReportsTheEdit)
 {
     DesktopWindow window (200, 100);
@@ -149,5 +252,8 @@
 
     EXPECT_FALSE (box.isEditing());
     EXPECT_EQ (box.getText(), "77");
-    EXPECT_EQ (recorder.senders.size(), 1);
-}
+    // The backdrop goes with the editor here too, and the report names the box.
+    EXPECT_FALSE (box.getBackdrop()->isVisible());
+    ASSERT_EQ (recorder.senders.size(), 1);
+    EXPECT_EQ (recorder.senders[0], (juce::Component*) &box);
+}
